The free ball offer test can pass without checking the offer. With one unowned ball left, the panel may pick nothing, and then the checks on the offered ball's key and picture are silently skipped. The test should always reach those checks and fail if the free ball cannot be offered. It should also look at several offers, because a single lucky pick says little about skipping owned balls.

The scene in question marks the balls as owned, frees `rewardObjects[2]`, calls `ShowPanel()` once and then compares the offered key and the card's sprite. Both comparisons sit inside `if (offer->currentSelectedObject != "-1")`. The comment above them admits that the pick finds the remaining ball only most of the time. When it does not, the block is skipped and this part of the test passes having verified nothing. A panel that answers "-1" whenever just one ball is left would pass here as well.

There is a second weakness in the same lines. Even when the pick succeeds, one offer is thin evidence that owned balls are skipped, because the random pick may land on the free ball straight away and never meet an owned one. The test name promises the skipping, so I want several offers to be examined, each of them with the same single ball free.

I put the retry into a small fixture helper, `ShowUntilOffered`, which calls `ShowPanel()` until `currentSelectedObject` differs from "-1" and reports whether that happened. The obvious shortcut is to replace the `if` with an assertion after one call, but "-1" is a legitimate answer to a single call, so that would make the test depend on luck. `RewardPanel` also has a `randomSeed`, but relying on a particular seed would tie the test to one sequence of picks, and a seed assigned after the scene is built would probably come too late to matter. Retrying accepts the panel's documented randomness and still insists on a result.

The helper stops at any key other than "-1", not just at the expected one. This matters because an owned ball offered by mistake must end the loop and reach the comparison, not be retried away. The loop is bounded at 500 calls, so a panel that offers nothing makes the helper return false and the test fail instead of hanging. Since one call usually succeeds, the bound should be far out of reach for a working panel. The ten rounds use `ASSERT_TRUE` on the helper, because comparing a missing offer would only add noise, and the round number goes into the failure messages.

Two inputs show the difference. If the first `ShowPanel()` leaves "-1", the present lines skip both comparisons and move on, whereas the new lines call it again until a ball is offered and then compare its key and sprite with `rewardObjects[2]`. If the panel wrongly offers the owned `rewardObjects[0]`, the present lines catch it only when that happens on the single call, while the new lines catch it in any of the ten rounds. The step after this one, where no ball is left and "-1" is the expected answer, still needs a plain `ShowPanel()` call, so the helper has no place there.

@@ -52,6 +52,20 @@
     bool OfferShown() { return flow->PopUpShown(PopUp::FreeRewardPopUp); }
     int Stored(const IntKey& key) { return ReadPref(flow->prefs(), key); }
     int GameOverButtonPresses() const { return flowLog.Count("gameOver Button."); }
+    // Shows the free ball offer until it offers some ball; whether it did. The pick is random and
+    // may end at "-1" though a free ball is left, so one call is not enough to judge it. Any ball
+    // ends the loop, an owned one too, so that the caller's checks see a wrong offer. The bound
+    // only keeps a panel that offers nothing from hanging the test.
+    static bool ShowUntilOffered(RewardPanel& offer) {
+        constexpr int MaxShows = 500;
+        for (int show = 0; show < MaxShows; ++show) {
+            offer.ShowPanel();
+            if (offer.currentSelectedObject != "-1") {
+                return true;
+            }
+        }
+        return false;
+    }
 
     LogCapture flowLog;
 };
@@ -235,12 +249,15 @@
         f.prefs().SetInt(ball.rewardKey, 1);
     }
     f.prefs().SetInt(offer->rewardObjects[2].rewardKey, 0);
-    // With one ball left, a few tries find it most of the time; every owned pick is skipped.
-    offer->ShowPanel();
-    if (offer->currentSelectedObject != "-1") {
-        EXPECT_EQ(offer->currentSelectedObject, offer->rewardObjects[2].rewardKey);
+    // With one ball left, every offer has to be that ball. Several rounds, because a single pick
+    // may hit it at once and never meet an owned ball.
+    for (int round = 1; round <= 10; ++round) {
+        ASSERT_TRUE(ShowUntilOffered(*offer)) << "round " << round;
+        EXPECT_EQ(offer->currentSelectedObject, offer->rewardObjects[2].rewardKey)
+            << "round " << round;
         EXPECT_EQ(f.Get<Image>("FreeRewardPopUp/Content/Offer/Card/Ball")->sprite,
-                  offer->rewardObjects[2].rewardImage);
+                  offer->rewardObjects[2].rewardImage)
+            << "round " << round;
     }
     // Now no ball is left to offer. The pick ends at "-1", and the pop-up stays on while its Offer
     // group is off, which is why the two are checked apart.
